The table test of the start-up paths compares the result, the printed text and the two outputs, but not what the plug-in asked of DPDK. A plug-in that prints the right message, returns 0 and still goes on to start the device would pass it. Each path in the table should also have its DPDK calls checked in order. For a device reporting a fatal error, it is enough that its statistics are not reset and it is not started. A start that succeeds at priority 1, the double refusal on device 7 and the start with missing arguments need the same check.

Apart from the device search, the device information query and the lcore count, the scripted DPDK functions already write every call they receive into g.calls, as "eal_init" or in a fixed shape such as "start(3,0,0)", and start() leaves that record in g until the next run. The loop over the path table does not use it. It compares r.result, r.out and the two outputs, then moves on to the next row. The information needed to judge where the start-up stopped is therefore collected for each row and thrown away.

This matters because text and result are only half of a failure path. The other half is that the plug-in stops. Take the row "statistics not reset", where stats_reset_ret is -ENOTSUP. Suppose the plug-in printed "[VRB] Could not reset stats\n", remembered the failure, called rte_bbdev_start anyway and then returned 0. Under the present checks the result is 0 as expected, the text matches, the driver is "intel_acc200_vf" and the id is 0, so the row passes.

With a call list in the row, the same plug-in fails. The expected list ends in "stats_reset(0,0,0)", while the record would have one more entry, "start(0,0,0)". The mismatch is printed with both sequences, which tells the reader which extra call was made. That is a much better failure message than anything a count or a flag could give.

The table is the right place for this. Each row already carries the script, the result, the text and whether the outputs are written, so the calls are one more property of the same path. A second table with the same lambdas and only the calls as expectation would be possible, but then every new path would have to be entered twice, and the two would drift apart.

I write most lists out as literals instead of deriving them from a list of steps that is cut at a named function. A derived prefix is shorter, but a mistyped name could silently cut the list at the wrong place, and the reader would have to work out the sequence in their head. The priority test already spells out its sequence this way, so literals also match the style. Only the complete start-up of a device repeats often enough to deserve a helper, which I call whole_start.

whole_start takes the device id and gives six entries: EAL, the queue set-up, the configuration at priority 0, the queue start, the statistics reset and the device start. It serves the row with two devices, because only the first of them is configured. It also serves the row in which the device does not start, because there the failing call is itself the last one. For that row the sequence is the same as for a success, and the result and the message tell the two apart.

The four rows that end before any device is chosen expect just "eal_init". This follows from what they already check: both outputs stay untouched, so there is no device on which queues could be set up. The row for a failed queue set-up adds only the set-up call, and the row for a queue that does not start ends with "queue_start(0,0,0)" after a single configuration. One configuration is correct there, because the expected text of that row has no message about priority 0 being full.

The row with a fatal device status needs different treatment. Its text shows the status message followed directly by "[VRB] Could not add active device\n", but it does not show whether the status is read before or after the queues are set up. It is probably read first, yet these checks do not prove it, and the order makes no difference to a caller. I do not want to pin a guess as if it were a requirement.

So that row keeps an empty list, the loop skips the comparison for an empty list, and a separate test states what does matter. On device 3 with RTE_BBDEV_DEV_FATAL_ERR, the record must begin with "eal_init" and contain neither a statistics reset nor a device start. Both of those steps come after adding the device, and adding it is what fails here. An empty list cannot be confused with a real expectation, since every run reaches rte_eal_init and records at least one call.

For that test I need to ask whether a function was called at all, and the names require some care. "queue_start(3,0,0)" contains the text "start(3,0,0)", so a plain substring search would report a device start that never took place. was_called compares from the beginning of the entry and includes the opening bracket. For the name "start" it accepts "start(3,0,0)" and rejects "queue_start(3,0,0)".

The successful retry deserves a test of its own besides its row. The neighbouring test covers the case where both priorities are refused, and the table runs the retry on device 0 with the default queue size. I use device 7 with a queue size of 512 and refuse only priority 0. The record must then show both configurations, followed by the queue start, the statistics reset and the device start, all on device 7. The second configuration must carry priority 1, the size 512 and the LDPC decoder operation.

The values 7 and 512 are chosen on purpose. With device 0 and a size of 1024, a retry that fell back to fixed numbers would look the same as one that kept the values of the first attempt. With 7 and 512 it would produce an entry such as "queue_configure(0,0,1)" or a stored size of 1024, and the test would fail.

Two existing tests gain the same comparison. The one that checks the messages for device 7 now also checks that the calls went to device 7 and ended after the second configuration, because a message can name the right device while the call uses another. The one that passes null for the PCI argument and the outputs now expects the complete start-up of device 0. Its result of 1 and empty text do not by themselves prove that each step was taken.

The scripted functions and their return values stay as they are, and no present check is loosened. PathCase gets its new member at the end, so the order of the other columns does not move. The strings in the lists go directly into a std::vector<std::string> member, in the same way as the comparisons elsewhere in these tests, so no new header is needed.

@@ -61,6 +61,31 @@
 {
     return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
            std::to_string(c) + ")";
+}
+
+// The calls of a start-up of device dev in which nothing is refused, from EAL to the device's own
+// start.
+std::vector<std::string>
+whole_start(unsigned dev)
+{
+    return {"eal_init",
+            call("setup_queues", dev, 1, -1),
+            call("queue_configure", dev, 0, 0),
+            call("queue_start", dev),
+            call("stats_reset", dev),
+            call("start", dev)};
+}
+
+// Whether the last run called the named function, on whatever device. The name is compared from
+// the beginning of the entry up to the bracket, so "start" does not match "queue_start(0,0,0)".
+bool
+was_called(const std::string &name)
+{
+    const std::string head = name + "(";
+    for (const auto &c : g.calls)
+        if (c.compare(0, head.size(), head) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -261,6 +286,8 @@
     int result;
     std::string out;
     bool outputs_written; // driver name and device id
+    // Everything asked of DPDK, in order. Empty where the row does not pin it.
+    std::vector<std::string> calls;
 };
 
 // Each row alters one aspect of a working one-device World. Two rows still expect 1: a refusal at
@@ -271,37 +298,52 @@
     // resetting statistics and starting the device, do not print it.
     const std::string not_added = "[VRB] Could not add active device\n";
     const PathCase cases[] = {
-            {"EAL refuses", [](World &w) { w.eal_ret = -1; }, 0, "[VRB] EAL init failed\n", false},
+            {"EAL refuses", [](World &w) { w.eal_ret = -1; }, 0, "[VRB] EAL init failed\n", false,
+             {"eal_init"}},
             {"no device", [](World &w) { w.devices.clear(); }, 0,
-             "[VRB] BBDev does not support LDPC decoder\n", false},
+             "[VRB] BBDev does not support LDPC decoder\n", false, {"eal_init"}},
             {"no LDPC decoder",
              [](World &w) {
                  w.devices[0].ops = {RTE_BBDEV_OP_TURBO_DEC, RTE_BBDEV_OP_TURBO_ENC,
                                      RTE_BBDEV_OP_LDPC_ENC};
              },
-             0, "[VRB] BBDev does not support LDPC decoder\n", false},
+             0, "[VRB] BBDev does not support LDPC decoder\n", false, {"eal_init"}},
             {"empty capability list", [](World &w) { w.devices[0].ops = {}; }, 0,
-             "[VRB] BBDev does not support LDPC decoder\n", false},
+             "[VRB] BBDev does not support LDPC decoder\n", false, {"eal_init"}},
+            // FatalDeviceIsNotStarted looks at the calls of this path.
             {"fatal error", [](World &w) { w.devices[0].status = RTE_BBDEV_DEV_FATAL_ERR; }, 0,
-             "[VRB] Device Status RTE_BBDEV_DEV_FATAL_ERR\n" + not_added, true},
+             "[VRB] Device Status RTE_BBDEV_DEV_FATAL_ERR\n" + not_added, true, {}},
             {"queues not set up", [](World &w) { w.setup_ret = -EBUSY; }, 0,
-             "[VRB] rte_bbdev_setup_queues(0, 1, -1) ret -16\n" + not_added, true},
+             "[VRB] rte_bbdev_setup_queues(0, 1, -1) ret -16\n" + not_added, true,
+             {"eal_init", "setup_queues(0,1,-1)"}},
             {"priority 0 full", [](World &w) { w.configure_ret[0] = -EINVAL; }, 1,
-             "[VRB] Allocated all queues (id=0) at prio0 on dev0\n", true},
+             "[VRB] Allocated all queues (id=0) at prio0 on dev0\n", true,
+             {"eal_init", "setup_queues(0,1,-1)", "queue_configure(0,0,0)",
+              "queue_configure(0,0,1)", "queue_start(0,0,0)", "stats_reset(0,0,0)",
+              "start(0,0,0)"}},
             {"every priority full",
              [](World &w) { w.configure_ret[0] = w.configure_ret[1] = -EINVAL; }, 0,
              "[VRB] Allocated all queues (id=0) at prio0 on dev0\n"
              "[VRB] All queues on dev 0 allocated: 0\n" +
                      queue_error(0) + not_added,
-             true},
+             true,
+             {"eal_init", "setup_queues(0,1,-1)", "queue_configure(0,0,0)",
+              "queue_configure(0,0,1)"}},
             {"queue does not start", [](World &w) { w.queue_start_ret = -EIO; }, 0,
-             "[VRB] Failed to start queue on dev 0 q_id: 0\n" + queue_error(0) + not_added, true},
+             "[VRB] Failed to start queue on dev 0 q_id: 0\n" + queue_error(0) + not_added, true,
+             {"eal_init", "setup_queues(0,1,-1)", "queue_configure(0,0,0)",
+              "queue_start(0,0,0)"}},
+            // Device 5 is only noticed; no call names it.
             {"two devices", [](World &w) { w.devices[5] = FakeDevice{}; }, 1,
-             "[VRB] More than one BBDev, first one only has been configured\n", true},
+             "[VRB] More than one BBDev, first one only has been configured\n", true,
+             whole_start(0)},
             {"statistics not reset", [](World &w) { w.stats_reset_ret = -ENOTSUP; }, 0,
-             "[VRB] Could not reset stats\n", true},
+             "[VRB] Could not reset stats\n", true,
+             {"eal_init", "setup_queues(0,1,-1)", "queue_configure(0,0,0)",
+              "queue_start(0,0,0)", "stats_reset(0,0,0)"}},
+            // The refused call is the last of the start-up, so the list is that of a success.
             {"device does not start", [](World &w) { w.start_ret = -EIO; }, 0,
-             "[VRB] Could not start device\n", true},
+             "[VRB] Could not start device\n", true, whole_start(0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +352,10 @@
         StartRun r = start(w);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.out, c.out);
+        // A plug-in that reports a failure and then carries on shows here as extra calls.
+        if (!c.calls.empty()) {
+            EXPECT_EQ(g.calls, c.calls);
+        }
         // The outputs are written once a device with an LDPC decoder is found, even if a later
         // step fails. They stay untouched when EAL fails or no such device exists.
         if (c.outputs_written) {
@@ -320,6 +366,43 @@
             EXPECT_EQ(r.dev_id, 0xeeu);
         }
     }
+}
+
+// Whether the status is read before or after the queues are set up is left to the plug-in. What
+// counts is that a device with a fatal error gets neither of the steps that follow its adding.
+TEST(FecoffloadStartPaths, FatalDeviceIsNotStarted)
+{
+    World w;
+    w.devices[3] = FakeDevice{};
+    w.devices[3].status = RTE_BBDEV_DEV_FATAL_ERR;
+    StartRun r = start(w);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.dev_id, 3u);
+    ASSERT_FALSE(g.calls.empty());
+    EXPECT_EQ(g.calls.front(), "eal_init");
+    EXPECT_FALSE(was_called("stats_reset"));
+    EXPECT_FALSE(was_called("start"));
+}
+
+// A queue accepted at priority 1 is started like any other, and the start-up then runs to its
+// end. Device 7 and a queue size of 512 would show a retry that falls back to fixed values.
+TEST(FecoffloadStartPaths, PriorityOneCompletesTheStart)
+{
+    World w;
+    w.devices[7] = FakeDevice{};
+    w.devices[7].default_queue_size = 512;
+    w.configure_ret[0] = -EINVAL;
+    StartRun r = start(w);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.dev_id, 7u);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"eal_init", "setup_queues(7,1,-1)",
+                                                 "queue_configure(7,0,0)", "queue_configure(7,0,1)",
+                                                 "queue_start(7,0,0)", "stats_reset(7,0,0)",
+                                                 "start(7,0,0)"}));
+    ASSERT_EQ(g.confs.size(), 2u);
+    EXPECT_EQ(g.confs[1].priority, 1);
+    EXPECT_EQ(g.confs[1].queue_size, 512u);
+    EXPECT_EQ(g.confs[1].op_type, RTE_BBDEV_OP_LDPC_DEC);
 }
 
 // With both priorities refused, the call list must end after the second attempt: no third
@@ -350,6 +433,10 @@
                      "[VRB] All queues on dev 7 allocated: 0\n" +
                              queue_error(7) + "[VRB] Could not add active device\n");
     EXPECT_EQ(r.dev_id, 7u);
+    // A message may name the right device while the call beside it goes to another.
+    EXPECT_EQ(g.calls,
+              (std::vector<std::string>{"eal_init", "setup_queues(7,1,-1)",
+                                        "queue_configure(7,0,0)", "queue_configure(7,0,1)"}));
 }
 
 // A null PCI argument is dropped from the EAL list instead of leaving an empty entry, and null
@@ -367,6 +454,8 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(g.eal_args, (std::vector<std::string>{"./fecprobe", "-l1", kToken}));
+    // Nothing else is left out: the device goes through every step.
+    EXPECT_EQ(g.calls, whole_start(0));
 }
 
 // The three checks stop the process with the C library's assertion message.
